The Karnaugh layout tests leave several parts of the layout free to go wrong unnoticed. The run over all products compares only the cells a loop covers, so a wrong open side, a needless split or rectangles in the wrong order would pass it. The table of exact loop rectangles for small examples knows four variables only, and cell states are checked on a single map. Labels are not tied to the rows that the cells show, nor to where each map stands in the grid. Please cover these for two to six variables, with cell states on a six-variable layout, and keep the existing checks.

The weak point is the test that runs over every product. It numbers the products in base three, builds a pattern such as "0-1", asks LoopRects for the rectangles and compares the rows they cover with the rows that satisfy the product. That comparison uses a multiset, so a missing or doubled cell is caught. Everything else a rectangle carries is ignored there: a multiset has no memory of order, and the open flags are not compared.

An example shows the gap. For three variables and the product "--0", the loop is the first and the last column. The cells of column 0 show rows 0 and 4, those of column 3 show rows 2 and 6, so the drawn set is 0, 2, 4, 6 and equals the expected set. If the first rectangle came back with open_left false, the drawn set would be the same and the test would still pass. The user would then probably see two closed boxes instead of one loop joined across the sides.

The table of exact rectangles does check the flags, but it builds its layout once with Names(4). On a four by four map both directions have four cells, so the table says nothing about maps with two cells in a direction. There the first and the last cell are direct neighbours, and nothing should be drawn as wrapping.

I could just extend that table, but examples alone do not scale: two to six variables give 9 + 27 + 81 + 243 + 729 = 1089 products. I prefer a rule that holds for each of them, plus a few written-out examples that a person can read. The rule finds the strange combinations, and the examples guard against a mistake in the rule itself.

The rule for a side is simple once the map is treated as cyclic. If the rectangle fills the whole direction, both of its sides there are closed. Otherwise I look at the cell just behind the side, modulo the number of rows or columns, and the side must be open exactly when that cell belongs to the product. One cell per side is enough, because a product fixes row variables and column variables independently, so all cells along a side agree.

This rule also catches needless splitting. If a block of two columns came back as two closed rectangles side by side, the cell behind the inner side would be covered while the flag is false, and the check fails. An inner side marked open would satisfy that comparison, so I add the condition that an open side lies on the map's edge: top or left equal to 0, or the far end equal to the row or column count.

For "--0" the new test works out like this. The first rectangle has left 0 and width 1, which is less than 4 columns. The cell behind its left side is in column 3 and shows row 2 in the top row; its C is 0, so open_left must be true. The cell behind its right side is in column 1 and shows row 1, which has C equal to 1, so open_right must be false. In the other direction the height is 2 out of 2 rows, so top and bottom must be closed.

Order comes next. LoopRects promises its rectangles by map, then top, then left. Comparing neighbouring rectangles with std::tie states exactly that, and a strict less-than also rules out two rectangles with the same corner. This needs the tuple header from the standard library.

Two tests now need every product, so repeating the base-three counting would be clumsy. A helper that grows the patterns one variable at a time gives the same 3^n patterns and reads better than the remainder arithmetic. The order in which patterns come out differs from the present loop, but each pattern is checked independently, so that has no effect on the result. The bit test for whether a row satisfies a product also moves into a helper, since both tests rely on it.

For the table I derive the number of variables from the length of the product text, so "-0" means two variables and "1-0--" means five. The four-variable cases still get the same layout as before. The added cases are a loop joined across top and bottom on four variables, a two-variable column that must not wrap, the three-variable "--0", and "1-0--", whose two strips must lie in map 1 alone.

The cell-state test has a similar blind spot. It uses three variables, which is one map, and expects "01-0/-100". With one map, the map number never enters the position of a cell, so a function that ordered several maps wrongly would still give that text. I add a six-variable layout with values on rows divisible by 3 and free rows divisible by 5. In map 2 the top row shows 32, 33, 35, 34, so positions 32 to 35 must read "0", "1", "-", "0". Position 34 holds row 35, which also confirms that the Gray order is kept there.

For the labels I want a check that does not copy the layout's own formulas. The digits of the map label, the row label and the column label, put together, are the binary number of the row in that cell. With six variables, map 2 reads "A=1 B=0", the third row reads "11" and the second column "01"; that gives 101101, which is 45. Comparing this with CellRow for every cell ties the label lists to the cells they describe. The names are the letters A to F, so taking only the characters 0 and 1 from a map label is safe.

The same digits fix where a map stands in the grid of maps. The last map variable gives the grid column and the one before it the grid row, so "10" is row 1, column 0. With five variables the single digit is padded to "01" or "00", and with one map the place is "00". A layout with one map needs no label, so I read the map label only when there are several maps.

I leave two things out deliberately. I do not add a check for fewer than two names, because I would have to confirm first how the layout reacts to that. I also do not assert how the variable lists are numbered, since the label digits already pin down what a reader of the map relies on. Nothing outside the tests changes, and the present assertions all remain, so any new failure would point at the layout code or at a mistaken expectation.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace boolequ {
@@ -59,6 +60,35 @@
             (std::vector<std::string>{"00", "01", "11", "10"}));
   EXPECT_EQ(MakeKarnaughLayout(Names(3)).row_labels, (std::vector<std::string>{"0", "1"}));
   EXPECT_THROW(MakeKarnaughLayout(Names(7)), std::invalid_argument);
+}
+
+// The digits of the labels around a cell, the map's first, are its row number in binary.
+TEST(KarnaughLayout, LabelsSpellTheRowOfEveryCell) {
+  for (std::size_t n = kMinKarnaughVariables; n <= kMaxKarnaughVariables; ++n) {
+    SCOPED_TRACE(n);
+    const KarnaughLayout layout = MakeKarnaughLayout(Names(n));
+    ASSERT_EQ(layout.row_labels.size(), layout.rows);
+    ASSERT_EQ(layout.column_labels.size(), layout.columns);
+    for (std::size_t m = 0; m < layout.map_count; ++m) {
+      std::string map_digits;
+      if (layout.map_count > 1) {
+        for (const char c : layout.map_labels.at(m)) {
+          if (c == '0' || c == '1') map_digits += c;
+        }
+      }
+      ASSERT_EQ(map_digits.size(), layout.map_variables.size());
+      // The last map variable runs across the grid of maps, the one before it down.
+      EXPECT_EQ(std::to_string(layout.MapGridRow(m)) + std::to_string(layout.MapGridColumn(m)),
+                std::string(2 - map_digits.size(), '0') + map_digits);
+      for (std::size_t r = 0; r < layout.rows; ++r) {
+        for (std::size_t c = 0; c < layout.columns; ++c) {
+          const std::string digits = map_digits + layout.row_labels[r] + layout.column_labels[c];
+          ASSERT_EQ(digits.size(), n);
+          EXPECT_EQ(std::stoull(digits, nullptr, 2), layout.CellRow(m, r, c)) << digits;
+        }
+      }
+    }
+  }
 }
 
 TEST(KarnaughLayout, EveryRowOnceAndNeighboursDifferInOneVariable) {
@@ -95,6 +125,24 @@
   return cube;
 }
 
+// Every product of n variables, in the notation of CubeOf.
+std::vector<std::string> Patterns(std::size_t n) {
+  std::vector<std::string> patterns(1);
+  for (std::size_t v = 0; v < n; ++v) {
+    std::vector<std::string> longer;
+    for (const std::string& pattern : patterns) {
+      for (const char c : {'0', '1', '-'}) longer.push_back(pattern + c);
+    }
+    patterns.swap(longer);
+  }
+  return patterns;
+}
+
+// Whether the row satisfies the product.
+bool Covers(const Cube& cube, std::uint64_t row) {
+  return ((row ^ cube.value) & cube.care) == 0;
+}
+
 // A cell shows its value, or "-" where the condition leaves its row free.
 TEST(KarnaughLayout, CellStatesShowFreeRowsAsDashes) {
   const KarnaughLayout layout = MakeKarnaughLayout(Names(3));
@@ -109,6 +157,17 @@
   }
   // Row A=0: rows 0 1 3 2; row A=1: rows 4 5 7 6.
   EXPECT_EQ(text, "01-0/-100");
+  // With several maps, the cells of each map follow those of the map before it.
+  const KarnaughLayout six = MakeKarnaughLayout(Names(6));
+  const auto value = [](std::uint64_t row) { return row % 3 == 0; };
+  const auto dont_care = [](std::uint64_t row) { return row % 5 == 0; };
+  const std::vector<KarnaughCell> states = KarnaughCells(six, value, dont_care);
+  ASSERT_EQ(states.size(), std::size_t{64});
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::size_t r = i / six.columns;  // counted through all maps
+    const std::uint64_t row = six.CellRow(r / six.rows, r % six.rows, i % six.columns);
+    EXPECT_EQ(CellText(states[i]), dont_care(row) ? "-" : value(row) ? "1" : "0") << row;
+  }
 }
 
 TEST(LoopRects, WrapAroundTheEdges) {
@@ -133,10 +192,21 @@
       {"1001", {R{0, 3, 1, 1, 1, false, false, false, false}}},
       // Everything.
       {"----", {R{0, 0, 0, 4, 4, false, false, false, false}}},
-  };
-  const KarnaughLayout layout = MakeKarnaughLayout(Names(4));
+      // not(B): the first and the last row, joined across top and bottom.
+      {"-0--",
+       {R{0, 0, 0, 1, 4, true, false, false, false}, R{0, 3, 0, 1, 4, false, true, false, false}}},
+      // Two variables, not(B): the left column; two cells in a direction never wrap.
+      {"-0", {R{0, 0, 0, 2, 1, false, false, false, false}}},
+      // Three variables, not(C): joined across the sides, but not across top and bottom.
+      {"--0",
+       {R{0, 0, 0, 2, 1, false, false, true, false}, R{0, 0, 3, 2, 1, false, false, false, true}}},
+      // Five variables, A*not(C): the first and the last row of the map of A=1.
+      {"1-0--",
+       {R{1, 0, 0, 1, 4, true, false, false, false}, R{1, 3, 0, 1, 4, false, true, false, false}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
+    const KarnaughLayout layout = MakeKarnaughLayout(Names(std::string(c.product).size()));
     EXPECT_EQ(LoopRects(layout, CubeOf(c.product)), c.rects);
   }
   // Six variables: not(B)*not(F) in the maps of B=0 only, wrapping at the sides.
@@ -152,11 +222,7 @@
   for (std::size_t n = kMinKarnaughVariables; n <= kMaxKarnaughVariables; ++n) {
     SCOPED_TRACE(n);
     const KarnaughLayout layout = MakeKarnaughLayout(Names(n));
-    std::size_t codes = 1;
-    for (std::size_t v = 0; v < n; ++v) codes *= 3;
-    for (std::size_t code = 0; code < codes; ++code) {
-      std::string pattern;
-      for (std::size_t v = 0, rest = code; v < n; ++v, rest /= 3) pattern += "01-"[rest % 3];
+    for (const std::string& pattern : Patterns(n)) {
       const Cube cube = CubeOf(pattern);
       std::multiset<std::uint64_t> drawn;
       for (const KarnaughRect& rect : LoopRects(layout, cube)) {
@@ -168,9 +234,47 @@
       }
       std::multiset<std::uint64_t> expected;
       for (std::uint64_t row = 0; row < (std::uint64_t{1} << n); ++row) {
-        if (((row ^ cube.value) & cube.care) == 0) expected.insert(row);
+        if (Covers(cube, row)) expected.insert(row);
       }
       EXPECT_EQ(drawn, expected) << pattern;
+    }
+  }
+}
+
+// The rectangles stand by map, top and left, and a side is open exactly where the loop goes
+// on behind it, which happens only at an edge of the map.
+TEST(LoopRects, OpenSidesAndOrderOfEveryProduct) {
+  for (std::size_t n = kMinKarnaughVariables; n <= kMaxKarnaughVariables; ++n) {
+    SCOPED_TRACE(n);
+    const KarnaughLayout layout = MakeKarnaughLayout(Names(n));
+    for (const std::string& pattern : Patterns(n)) {
+      SCOPED_TRACE(pattern);
+      const Cube cube = CubeOf(pattern);
+      const std::vector<KarnaughRect> rects = LoopRects(layout, cube);
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        const KarnaughRect& rect = rects[i];
+        if (i > 0) {
+          const KarnaughRect& last = rects[i - 1];
+          EXPECT_TRUE(std::tie(last.map, last.top, last.left) <
+                      std::tie(rect.map, rect.top, rect.left));
+        }
+        const std::size_t bottom = rect.top + rect.height;
+        const std::size_t right = rect.left + rect.width;
+        const auto covered = [&](std::size_t r, std::size_t c) {
+          return Covers(cube, layout.CellRow(rect.map, r % layout.rows, c % layout.columns));
+        };
+        // A rectangle over the whole height (width) has nothing left to join there.
+        const bool part_high = rect.height < layout.rows;
+        const bool part_wide = rect.width < layout.columns;
+        EXPECT_EQ(rect.open_top, part_high && covered(rect.top + layout.rows - 1, rect.left));
+        EXPECT_EQ(rect.open_bottom, part_high && covered(bottom, rect.left));
+        EXPECT_EQ(rect.open_left, part_wide && covered(rect.top, rect.left + layout.columns - 1));
+        EXPECT_EQ(rect.open_right, part_wide && covered(rect.top, right));
+        EXPECT_TRUE(!rect.open_top || rect.top == 0);
+        EXPECT_TRUE(!rect.open_bottom || bottom == layout.rows);
+        EXPECT_TRUE(!rect.open_left || rect.left == 0);
+        EXPECT_TRUE(!rect.open_right || right == layout.columns);
+      }
     }
   }
 }
